On the desktop, a source's pitch has no effect on what the player hears: every clip sounds at its recorded speed, while the source's own time runs at the pitch. A clip played at pitch 2 is therefore still sounding after its source has finished. We want the desktop sound to follow the pitch that a play is requested with, to the nearest hundredth. Pitches outside 0.25 to 4 may sound at the nearer of those limits. A play at pitch 0 or below should be silent, since 0 holds the clip. Pitch 1 must sound as it does today.

The play request already carries everything needed: `r.pitch` sits next to `r.volume` and `r.loop`. `update()` uses the volume and the loop flag but ignores the pitch, and a comment there admits it. The reason given is that SDL2_mixer has no per-channel speed, which is true: `Mix_PlayChannel` takes a channel, a chunk and a loop count. The source, however, ends its play after the clip's length divided by its pitch, so sound and game state drift apart whenever the pitch is not 1.

Since the channel cannot change the speed, the samples have to. I take the decoded chunk, resample it once for the wanted speed, and play the result like any other chunk. SDL already has the resampler in `SDL_AudioStream`: if I declare the input rate as the device's rate times the pitch and the output rate as the device's rate, the samples come out faster or slower, and the tone moves with them. `Mix_QuerySpec` supplies the real rate, format and channel count, which matters because the device may have been opened with values other than the requested ones.

The alternative is an effect registered on the channel with `Mix_RegisterEffect`. I reject it because the effect only processes a buffer that the mixer has already filled. It would have to keep its own read position on the audio thread, and the channel would still end when the unmodified chunk runs out, so a slowed clip would be cut off. A resampled copy needs none of that, and looping, volume and halting work on it as they do on a normal chunk.

Resampling on each play would be wasteful, so the copies go into `chunks_` as well. The key is the file path, a null character and the speed in percent; no path contains a null character, so the key cannot collide with a plain file entry. The copies also need correct ownership. `Mix_QuickLoad_RAW` makes a chunk that does not own its samples, so I allocate them with `SDL_malloc` and set `allocated` to 1, which makes `Mix_FreeChunk` release them. The destructor halts all channels before the chunks are freed, and the copies are freed along with the other entries of the map.

A game that picks a random pitch for each footstep could fill the cache with nearly identical copies. Rounding to whole percents prevents that: the range from 25 to 400 percent allows at most 375 copies per file besides the recorded one. The lower limit also bounds memory, because a copy at 0.25 is about four times the size of the clip, and an unlimited tiny pitch would ask for an enormous buffer. The cost that remains is one conversion on the main thread the first time a speed is used, which could probably be noticed with a very long clip.

Take a one-second clip on a 44100 Hz device. At pitch 2, the present code plays the full second, although the source is done after half a second. With the change, `percent` is 200, the stream is told the input rate is 88200, and the copy holds about 22050 frames, so it lasts about half a second. At pitch 1.004, `percent` rounds to 100 and the recorded chunk itself is played, with no copy made.

Pitch 0 needs its own rule, because it holds the clip and there is no speed to resample to. Today such a play sounds at full speed; now it is skipped after `stop(s)` has run, so an earlier sound of the same source still ends. Testing `!(r.pitch > 0.0f)` also catches a NaN before it reaches `std::clamp`. If the conversion fails, a null entry is stored, one warning is logged, and the recorded chunk plays, which is better than losing the sound.

A test can run with SDL's dummy audio driver and inspect `Mix_GetChunk` on the channel in use. It should pin down that pitch 2 gives roughly half the `alen` of pitch 1, that pitch 0.5 gives roughly double, that two plays at the same pitch share one chunk, and that pitch 0 leaves no channel playing. The lengths should be compared with a small tolerance, since the resampler may round at the end of the clip.

@@ -2,9 +2,14 @@
  * Carries out the requests drained from the world's AudioService on SDL2_mixer channels. Until
  * open() succeeds, update() returns at once and the destructor has nothing to release. An update
  * first works through the requests, taking decoded clips from the cache in chunks_, then prunes
- * playing_, which ties each source to the channel it was given.
+ * playing_, which ties each source to the channel it was given. A clip played at another pitch
+ * than 1 is resampled once for that speed, and the copy is kept in chunks_ too.
  */
 #include "app/desktop/desktop_audio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +18,41 @@
 #include "core/world.h"
 
 namespace cw {
+
+namespace {
+
+// The pitches that are heard as asked; one beyond them sounds at the nearer limit. The lower one
+// bounds the size of a copy: at 0.25 it is four times as long as the clip.
+constexpr float kSlowest = 0.25f;
+constexpr float kFastest = 4.0f;
+
+// A copy of the clip that plays at `percent` of its speed; null when it cannot be made.
+Mix_Chunk* resampled(const Mix_Chunk& clip, long percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // Samples said to be recorded at twice the device's rate come out half as many, and so on.
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(
+        format, width, static_cast<int>(rate * percent / 100), format, width, rate);
+    if (!stream) return nullptr;
+    Mix_Chunk* copy = nullptr;
+    if (SDL_AudioStreamPut(stream, clip.abuf, static_cast<int>(clip.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        const int size = SDL_AudioStreamAvailable(stream);
+        Uint8* samples = size > 0 ? static_cast<Uint8*>(SDL_malloc(size)) : nullptr;
+        if (samples && SDL_AudioStreamGet(stream, samples, size) == size)
+            copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+        if (copy)
+            copy->allocated = 1; // Mix_FreeChunk frees the samples with the chunk
+        else
+            SDL_free(samples);
+    }
+    SDL_FreeAudioStream(stream);
+    return copy;
+}
+
+} // namespace
 
 DesktopAudio::~DesktopAudio() {
     if (!open_) return;
@@ -75,10 +115,24 @@
         if (!s) continue;
         stop(s); // a play restarts from the beginning
         if (r.kind != AudioRequest::play || r.clip_file.empty()) continue;
+        if (!(r.pitch > 0.0f)) continue; // pitch 0 holds the clip: nothing to hear
         Mix_Chunk* c = chunk(r.clip_file);
         if (!c) continue;
-        // SDL2_mixer has no per-channel speed: the pitch is not heard; the source's own time
-        // still follows it.
+        // SDL2_mixer has no per-channel speed, so another pitch plays a resampled copy. Whole
+        // percents keep the copies few when a game varies the pitch at random.
+        const long percent = std::lround(std::clamp(r.pitch, kSlowest, kFastest) * 100.0f);
+        if (percent != 100) {
+            // No path holds a null character, so the key is never that of a file.
+            auto [it, added] =
+                chunks_.try_emplace(r.clip_file + '\0' + std::to_string(percent), nullptr);
+            if (added) {
+                it->second = resampled(*c, percent);
+                if (!it->second)
+                    log::warning("Cannot change the speed of " + r.clip_file + ": " +
+                                 SDL_GetError() + "; it plays as recorded");
+            }
+            if (it->second) c = it->second;
+        }
         const int ch = Mix_PlayChannel(-1, c, r.loop ? -1 : 0);
         // With all 32 channels busy there is none to give, and the sound is dropped.
         if (ch < 0) continue;
